The crash test for job deletion kills the deletion of one pair of neighbouring jobs only, and accepts either job list after any kill. It should also cover deleting the first job, deleting the last job, and keeping only the job that has no include list. For each kill it should state which list must be found, because a deletion that is recorded and then silently lost passes today. It should also cover a second deletion that follows directly on a killed, recorded one and may itself be killed. Failures should name the step.

The existing test runs the deletion of positions 2 and 3 again and again. Each time it ends the child process just before one more step, until the deletion completes. After each kill it lets CheckEveryJobHasItsOwnSettings look at the folder and compares the bases with before and after. The loop itself is sound, but what it feeds into the deletion and what it demands afterwards are both narrower than they need to be.

The first weakness is the acceptance condition. The test expects bases == before || bases == after at every step, and then only that each of the two outcomes occurred at least once. The protocol promises more: once the intent record is written, the next holder of the lock finishes the renames. A kill after the record must therefore always give the new list, and a kill before it must always give the old one.

A concrete case is a kill before step 5. Steps 0 to 3 write four temporary files, step 4 writes the record, steps 5 to 8 are the renames and step 9 removes the record. At step 5 the record exists and no rename has happened. If recovery threw the record away there, the folder would still hold /src1 to /src4, all old and consistent, and the present condition would accept it. The count in outcomes[after] would still be above zero, because a kill before step 9 leaves all four renames done.

With an exact expectation the same kill must give /src1 and /src4, so a discarded record fails at step 5. In the other direction, a kill before step 4 must give all four jobs, since nothing has been recorded yet. The comparison is step <= kRecordStep, with kRecordStep equal to 4, because the hook fires before the step it names.

This exact check makes the outcomes map unnecessary. If the steps number 10 and each is compared with its one right list, both lists necessarily occur, five kills each. I keep the check that the completed deletion gives after, and the check that completion comes at step 10, so no existing guarantee is loosened.

The second weakness is the choice of jobs. Removing 2 and 3 moves only job 4, to position 2. Deleting position 1 moves the three others up by one each, so job 3, which has no include list, lands on the section that job 2's list occupied. Deleting position 4 moves nobody and only removes sections. These are different demands on the renumbering, and all of them alter the four files, so the step count stays 10.

The most telling set is 1, 2 and 4. Only /src3 is left, at position 1, where job 1's include list used to be. The right result has no include section at all, so a stale .doc1 or an unmoved section would show. The current input never empties one of the stores in this way.

The third gap is what happens next. At present the process after a kill is always one that merely looks. A real successor may be another change, which has to finish the interrupted one before it computes its own. I want a deletion of position 1 to follow directly on the killed deletion of 2 and 3, with nothing reading the folder in between.

That needs care in DeleteAndDieAtStep. The child constructs Stores before it calls DeleteJobs, so with a record pending it would read store files that are about to be replaced. DeleteJobs may well reread them under the lock, but I have not checked that. The rule for the stores is that a change of several steps takes the data folder's lock before its first read. So the child takes a DataFolderLock first and opens the stores afterwards. The lock is recursive within a process, so DeleteJobs can take it again. For a first deletion in a fresh folder nothing is pending, and the order makes no difference.

For the first kill I choose two moments, kRecordStep + 1 and kSteps - 1. At the first one all four renames are outstanding. At the second they are all done and only the record is left over. These are the two ends of the recovery range, and the renames in between are already covered by the single-kill loop. Crossing all ten first steps with all second steps would multiply the forks and flushed writes for little extra.

The second deletion then runs with every step from 0 to kSteps inclusive. When it is killed before step 2, for example, the list must be /src1 and /src4: the first deletion is finished and the second has no effect. When it is killed before step 6, only /src4 must remain. With step 10 the hook never matches, so the deletion completes, and the test checks that DeleteAndDieAtStep returns false exactly there. The four original jobs must not reappear in any of these cases.

I put the single-kill loop into a fixture method that receives the positions and the expected list. The expected lists are written out literally in the tests instead of being computed from the positions, because a helper that removes entries could share a mistake with the code under test. One test per set of positions also tells from its name which kind of deletion broke. A parameterised suite would do the same job with more machinery.

Diagnosis also improves. The checks inside CheckEveryJobHasItsOwnSettings name a job but not the kill that preceded it, as only the last comparison prints the step. A SCOPED_TRACE around each round attaches the step to any failure within it. I also wrap MakeFolder in ASSERT_NO_FATAL_FAILURE, because its own assertions return only from MakeFolder and would otherwise let the round go on with a half-built folder. The Bases alias just keeps the repeated vector type short.

@@ -1,14 +1,18 @@
 // Deleting a job changes four files. A process killed at any step of the deletion leaves every
 // job with its own filters and deletion switch once the next process has taken the data
-// folder's lock: the job list and the three stores are all old or all new.
+// folder's lock: the job list and the three stores are all old or all new. Which of the two
+// depends on the intent record alone: once it is written, the deletion is never lost, even
+// when the next process is another deletion that is killed in its turn.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <map>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
+#include "settings/data_folder_lock.h"
 #include "settings/files_together.h"
 #include "settings/lang_ini.h"
 #include "support/job_folder.h"
@@ -17,6 +21,7 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::u16string, std::u16string>>;
+using Bases = std::vector<std::u16string>;  // of the jobs in the list, in order
 
 // What job n owns in each store. Job 3 has no include list: a missing section moves too.
 Entries ExcludesOf(int n) {
@@ -59,7 +64,8 @@
     }
 
     // Deletes the jobs in a child process that ends itself just before the given step.
-    // True when it did end there, false when the deletion ran to its end.
+    // True when it did end there, false when the deletion ran to its end, as it does when the
+    // step is kSteps.
     bool DeleteAndDieAtStep(int step, const std::vector<std::uint32_t>& positions) {
         const pid_t child = ::fork();
         if (child == 0) {
@@ -68,6 +74,8 @@
                     ::_exit(42);
                 }
             });
+            // Before the stores are read: a change an earlier child left behind is finished first.
+            DataFolderLock lock(folder.path());
             Stores stores(folder.path());
             const auto outcome =
                 DeleteJobs(env, {stores.filter, stores.filterInc, stores.setting}, positions);
@@ -82,12 +90,12 @@
 
     // The next process to look: every job it finds has exactly its own settings. Returns the
     // bases of the jobs in order.
-    std::vector<std::u16string> CheckEveryJobHasItsOwnSettings() {
+    Bases CheckEveryJobHasItsOwnSettings() {
         EnvironmentFile file(env);  // takes the lock: an interrupted change is finished first
         const JobTable table = file.Load();
         EXPECT_EQ(table.loadStatus, LoadStatus::Ok);
         Stores stores(folder.path());
-        std::vector<std::u16string> bases;
+        Bases bases;
         std::size_t includeLists = 0;
         for (std::size_t p = 0; p < table.jobs.size(); ++p) {
             const auto& base = table.jobs[p].basePath;
@@ -108,30 +116,66 @@
         return bases;
     }
 
+    // Kills the deletion of these jobs before each of its steps in turn, always from a fresh
+    // folder. Up to the writing of the record a kill leaves all jobs; from then on, `after`.
+    void KillAtEveryStep(const std::vector<std::uint32_t>& positions, const Bases& after) {
+        const Bases before = {u"/src1", u"/src2", u"/src3", u"/src4"};
+        for (int step = 0;; ++step) {
+            SCOPED_TRACE("killed before step " + std::to_string(step));
+            ASSERT_NO_FATAL_FAILURE(MakeFolder());
+            ASSERT_EQ(CheckEveryJobHasItsOwnSettings(), before);
+            const bool died = DeleteAndDieAtStep(step, positions);
+            const Bases bases = CheckEveryJobHasItsOwnSettings();
+            EXPECT_EQ(bases, step <= kRecordStep ? before : after);
+            if (!died) {
+                EXPECT_EQ(bases, after);
+                EXPECT_EQ(step, kSteps);
+                return;
+            }
+        }
+    }
+
     static constexpr int kJobs = 4;
+    // Four files written, the record, four renames, the record removed.
+    static constexpr int kRecordStep = 4;
+    static constexpr int kSteps = 10;
 };
 
 TEST_F(DeletionCrash, AKillAtAnyStepLeavesEveryJobWithItsOwnSettings) {
-    const std::vector<std::u16string> before = {u"/src1", u"/src2", u"/src3", u"/src4"};
-    const std::vector<std::u16string> after = {u"/src1", u"/src4"};
-    std::map<std::vector<std::u16string>, int> outcomes;
-    int step = 0;
-    for (;; ++step) {
-        MakeFolder();
-        ASSERT_EQ(CheckEveryJobHasItsOwnSettings(), before);
-        const bool died = DeleteAndDieAtStep(step, {2, 3});
-        const auto bases = CheckEveryJobHasItsOwnSettings();
-        EXPECT_TRUE(bases == before || bases == after) << "killed before step " << step;
-        if (!died) {
-            EXPECT_EQ(bases, after);
-            break;
+    KillAtEveryStep({2, 3}, {u"/src1", u"/src4"});
+}
+
+// Every other job moves, job 3 onto the place of one that has an include list.
+TEST_F(DeletionCrash, AKillWhileTheFirstJobIsDeleted) {
+    KillAtEveryStep({1}, {u"/src2", u"/src3", u"/src4"});
+}
+
+// No job moves.
+TEST_F(DeletionCrash, AKillWhileTheLastJobIsDeleted) {
+    KillAtEveryStep({4}, {u"/src1", u"/src2", u"/src3"});
+}
+
+// No include list is left at all.
+TEST_F(DeletionCrash, AKillWhileAllJobsWithAnIncludeListAreDeleted) {
+    KillAtEveryStep({1, 2, 4}, {u"/src3"});
+}
+
+TEST_F(DeletionCrash, ADeletionRightAfterAKillKeepsTheRecordedOne) {
+    const Bases firstDone = {u"/src1", u"/src4"};
+    const Bases bothDone = {u"/src4"};
+    // The first deletion dies with all its renames to do, or with only its record to remove.
+    for (const int firstStep : {kRecordStep + 1, kSteps - 1}) {
+        for (int step = 0; step <= kSteps; ++step) {
+            SCOPED_TRACE("killed before step " + std::to_string(firstStep) + ", then before step " +
+                         std::to_string(step));
+            ASSERT_NO_FATAL_FAILURE(MakeFolder());
+            ASSERT_TRUE(DeleteAndDieAtStep(firstStep, {2, 3}));
+            // Nobody looks at the folder in between.
+            EXPECT_EQ(DeleteAndDieAtStep(step, {1}), step < kSteps);
+            EXPECT_EQ(CheckEveryJobHasItsOwnSettings(),
+                      step <= kRecordStep ? firstDone : bothDone);
         }
-        ++outcomes[bases];
     }
-    // Four files written, the record, four renames, the record removed.
-    EXPECT_EQ(step, 10);
-    EXPECT_GT(outcomes[before], 0);
-    EXPECT_GT(outcomes[after], 0);
 }
 
 }  // namespace
